The export tests count the files that an export writes and check the modified mark, but they never look inside the files. An export that writes the wrong picture under the right file count passes, and a cleared mark is trusted without proof that the saved palette can restore the work. We want the existing export rows to check the pictures written. We also want tests that read saved palettes back: the original palette must restore groups and recipes, and a transparent group must return from the recolor palette but not from the original one. This matters because a wrongly cleared mark loses an artist's work.

The row-driven test runs one export per row, checks that the export returns true, counts the files in `out` and compares `document.isModified()` with the row's `saved` value. The count comes from `expectedFiles`, which is 3 for `Export::WholeSet` and 1 for every other kind. Nothing after that opens a file, so the test knows how many files there are and nothing about their content.

That is a real gap for a test about what an export captures. Take the `IndexImages` kind: `expectedFiles` is 1, so one file in `out` satisfies the count. If the export wrote the recolored image instead of the index image, the count would still be 1, the mark would still be set and there would still be no message. The row would pass although the file is useless as an index image.

The same weakness touches the palette exports. An original palette and a recolor palette are each a single file, so swapping the remapped colors for the original ones changes nothing that the row compares. For the whole set, three files with the wrong content pass just as easily as three right ones.

The second half of the gap is the meaning of the mark. Clearing it tells the artist that closing the document loses nothing. The test pins which exports clear the mark, but it does not show that the file behind a cleared mark can rebuild the groups and recipes. I want that shown by reading the file back through the document, because that is the promise the mark makes.

For the content check I compare against the model's own pictures. `Palette` already offers `CreateIndexImage`, `RecolorImage` and `SaveToPaletteImage`, and the exports are probably thin callers of these. Using them as the expectation says that each export writes the picture its name promises, in the layout that the settings ask for. Writing literal pixel grids into the test would instead tie it to the details of the palette image format, which is the palette's own subject and not that of the exports.

I put this check into the existing test and not into a second one with its own rows. The rows already cover the five kinds, with metadata on or off and with a transparent group where that matters. A second table would repeat them and drift apart from the first. A new helper, `expectedPictures`, maps a kind and the metadata switch to a list of images, and the test compares that list with the files it finds in `out`.

The metadata switch has to reach the helper, because it decides two things. `ExportSettings` says that it controls whether palette images carry recipes in the grouped layout, and also how the set's index images are laid out. So the helper passes `includeMetadata` to `SaveToPaletteImage` and also as the `spaced` argument of `CreateIndexImage`. The size settings come from a default `ExportSettings`, which should be what the exporter under test uses as well, since only the metadata switch varies between rows.

I do not want the check to depend on file names. The names in a set probably contain a hash, and which name goes with which picture is a different question. The test therefore asks that each expected picture occurs exactly once among the files. Together with equal list sizes, that leaves no room for a duplicate or a stray file. For the whole set, the index image, the original palette and the recolor palette must each turn up once.

Formats need a little care. `Palette` states that its images are 32-bit straight ARGB, while a file may load in another 32-bit format if it was written without alpha. `QImage` treats different formats as unequal, so `picturesIn` converts everything to `Format_ARGB32` first. Straight ARGB also matters for the recipe pixels, because they hold float bits that a premultiplied format could damage. A file that is no image loads as a null image, matches nothing and fails the check.

With this in place, the `IndexImages` example behaves differently. `expectedPictures` returns one image from `CreateIndexImage`, and a recolored image in `out` gives a count of 0 where 1 is required, so the row fails. A correct export gives 1 and passes. A kind that somebody adds later without a case in the helper gets an empty list, and the size comparison fails, so it cannot slip through silently.

The first read-back test remembers the groups and recipes, exports the original palette and confirms that the mark is cleared. It then calls `resetGroups()`, which puts every color into one group with the reset recipe, and checks that the grouping really changed. Without that check the later comparison could pass with nothing restored. After `loadGroups` and `loadRecipes` with the saved file, groups and recipes must equal the remembered ones. Exact float comparison is right here, since the palette image stores the recipes' bits.

For the groups I compare color values and not handles, because reading a palette may replace group objects. The helper `groupValues` keeps the group order, since recipes are matched to groups by position. It sorts the values within a group, so the test does not insist on a member order that the restored work does not depend on.

The second read-back test covers transparency, the reason why an original palette does not always count as a full save. It gives group 0 the recipe `recipe(0.0f, 1.0f, true)`, exports both palettes and resets the recipes. Loading the original palette must leave `transparent` false on the first recipe while the last group's recipe returns unchanged. Loading the recolor palette must then give back the complete list, with `transparent` true on the first. This explains by example why the two files are treated differently, where a row of expected marks only states it.

The existing checks stay as they are: the file count, the mark and the number of messages are still compared for every row. The program itself needs no change. The opening comment has to mention the pictures and the reading back, since it describes what the tests cover. The sorting and counting also need `<algorithm>`, and I include `<vector>` directly for the lists the helpers return.

@@ -1,6 +1,8 @@
 /*
  * Checks which exports of a recolor set clear the document's modified mark and which leave it, and
- * that a cancelled or failed export leaves it too. Before each test, and before each data row,
+ * that a cancelled or failed export leaves it too. The written files are opened as well: they have
+ * to hold the pictures that the palette makes, and a saved palette has to bring the groups and
+ * recipes back. Before each test, and before each data row,
  * init() empties the shared folder, renews the prompter and loads a one-image document with an
  * unsaved group edit, so a test starts from a modified document. A test queues its answers in the
  * prompter first, because the export takes them while it runs, and then compares the files on
@@ -18,9 +20,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum class Export { WholeSet, OriginalPalette, RecolorPalette, IndexImages, RecoloredImages };
+
+// The pictures in the files of a folder, in the straight ARGB format in which the palette makes
+// its own, so that the two compare pixel by pixel. A file that is no picture gives a null image.
+std::vector<QImage> picturesIn(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::vector<QImage> pictures;
+    for (const QString& name : names)
+        pictures.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32));
+    return pictures;
+}
+
+// The color values of every group, in group order. Reading a palette may make new group objects,
+// so groupings are compared by value; the order within a group does not matter here.
+std::vector<std::vector<QRgb>> groupValues(const Palette& palette)
+{
+    std::vector<std::vector<QRgb>> groups;
+    for (int i = 0; i < palette.GetPaletteGroupCount(); ++i) {
+        const auto group = palette.GetPaletteGroup(i);
+        std::vector<QRgb> values;
+        for (const auto& color : group->members())
+            values.push_back(color->rgba());
+        std::sort(values.begin(), values.end());
+        groups.push_back(std::move(values));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -36,11 +69,14 @@
     void init();
     void savedMarkFollowsWhatTheExportCaptures_data();
     void savedMarkFollowsWhatTheExportCaptures();
+    void savedOriginalPaletteBringsTheWorkBack();
+    void transparencyComesBackFromTheRecolorPalette();
     void cancelledChoiceWritesNothing();
     void unwritableFolderIsReported();
 
 private:
     RecolorSetExports exports(bool includeMetadata = true);
+    std::vector<QImage> expectedPictures(Export kind, bool includeMetadata) const;
 
     QTemporaryDir folder;
     RecolorDocument document;
@@ -78,6 +114,32 @@
     return RecolorSetExports(document, settings, folder.path(), prompter, nullptr);
 }
 
+// The pictures that an export of the document as it is now has to write, in no particular order.
+std::vector<QImage> TestRecolorSetExports::expectedPictures(Export kind, bool includeMetadata) const
+{
+    const Palette& palette = document.palette();
+    const QImage& sprite = *document.images().begin()->second;
+    const ExportSettings settings{};
+    const auto paletteImage = [&](bool useRemappedColors) {
+        return *palette.SaveToPaletteImage(useRemappedColors, includeMetadata, settings.autosize,
+                                           settings.width, settings.height, settings.fitWithin);
+    };
+    switch (kind) {
+    case Export::WholeSet:
+        return {*palette.CreateIndexImage(sprite, includeMetadata), paletteImage(false), paletteImage(true)};
+    case Export::OriginalPalette:
+        return {paletteImage(false)};
+    case Export::RecolorPalette:
+        return {paletteImage(true)};
+    case Export::IndexImages:
+        return {*palette.CreateIndexImage(sprite, includeMetadata)};
+    case Export::RecoloredImages:
+        return {*palette.RecolorImage(sprite)};
+    }
+    // A kind without a case expects nothing, which no successful export fulfils.
+    return {};
+}
+
 void TestRecolorSetExports::savedMarkFollowsWhatTheExportCaptures_data()
 {
     QTest::addColumn<Export>("kind");
@@ -142,9 +204,58 @@
     // The folder out is new for each row, so the count holds only what this export wrote.
     const int expectedFiles = kind == Export::WholeSet ? 3 : 1;
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), expectedFiles);
+    // Which file holds which picture is left open; each picture has to be there exactly once.
+    const std::vector<QImage> expected = expectedPictures(kind, includeMetadata);
+    const std::vector<QImage> pictures = picturesIn(out);
+    QCOMPARE(pictures.size(), expected.size());
+    for (const QImage& picture : expected)
+        QCOMPARE(int(std::count(pictures.begin(), pictures.end(), picture)), 1);
     QCOMPARE(document.isModified(), !saved);
     // The one message of a successful export is the whole set's notice that it is done.
     QCOMPARE(prompter.messages.size(), size_t(kind == Export::WholeSet ? 1 : 0));
+}
+
+void TestRecolorSetExports::savedOriginalPaletteBringsTheWorkBack()
+{
+    const auto groupsBefore = groupValues(document.palette());
+    const auto recipesBefore = document.palette().recipes();
+    const QString file = folder.filePath(QStringLiteral("palette.png"));
+    prompter.fileAnswers.push_back(file);
+    QVERIFY(exports().originalPalette());
+    QVERIFY(!document.isModified());
+
+    // The work has to be gone first, or the comparison below would pass without any reading.
+    document.resetGroups();
+    QVERIFY(groupValues(document.palette()) != groupsBefore);
+    const QImage saved(file);
+    document.loadGroups(saved, file);
+    document.loadRecipes(saved, file);
+    QVERIFY(groupValues(document.palette()) == groupsBefore);
+    QVERIFY(document.palette().recipes() == recipesBefore);
+}
+
+void TestRecolorSetExports::transparencyComesBackFromTheRecolorPalette()
+{
+    document.changeRecipe(document.palette().GetPaletteGroup(0), recipe(0.0f, 1.0f, true),
+                          RecipeControl::Opacity, false);
+    const auto recipesBefore = document.palette().recipes();
+    const QString originalFile = folder.filePath(QStringLiteral("original.png"));
+    const QString recolorFile = folder.filePath(QStringLiteral("recolor.png"));
+    prompter.fileAnswers = {originalFile, recolorFile};
+    RecolorSetExports exporter = exports();
+    QVERIFY(exporter.originalPalette());
+    QVERIFY(exporter.recolorPalette());
+    document.resetRecipes();
+
+    // The original palette brings back the shifts and scales but not the transparency, which is
+    // why saving it alone leaves such a document modified.
+    document.loadRecipes(QImage(originalFile), originalFile);
+    QVERIFY(!document.palette().recipes().front().transparent);
+    QVERIFY(document.palette().recipes().back() == recipesBefore.back());
+
+    document.loadRecipes(QImage(recolorFile), recolorFile);
+    QVERIFY(document.palette().recipes().front().transparent);
+    QVERIFY(document.palette().recipes() == recipesBefore);
 }
 
 void TestRecolorSetExports::cancelledChoiceWritesNothing()
